PrefixRow gives wrong pixels for some rules and uses that its types accept. A fade weight given with a mode that does not fade still acts: columns no input has reached come out white for minimum and darken, and a skipped input darkens the result. A mode without prefix results gives black instead of the average used elsewhere in the engine. A new minimum or darken row stays black unless Reset is called first. Rows should follow the documented rules in these cases, and Rule() should report the rule they actually follow. Valid fading results must not change.

PrefixMixer stores the PrefixRule exactly as it is given, and the rows then read mode and fadeWeight from it separately. The comment on PrefixRule says that the weight belongs to maximum and lighten only, but nothing enforces this. Skip tests only whether the weight is non-zero, so it fades the state in any mode. Emit makes the same assumption: with a non-zero weight it treats the whole width_ as covered, whatever covered_ says.

The second assumption does visible harm in minimum and darken, because StartOf gives those modes a white start value. Take a minimum row of width 4 with weight 58982, reset, and then one input of width 2 holding 0xFF102030. Emit sets covered to 4, so columns 2 and 3 come out as 0xFFFFFFFF, although the comment in Emit promises black there. If the next input is skipped, each channel c becomes (c x w) >> 16, and columns 0 and 1 turn into 0xFF0E1C2B. With the weight dropped for minimum, covered is 2, columns 2 and 3 are 0xFF000000, and the skip leaves 0xFF102030 alone. The average suffers in another way: its state holds sums and counts, so a skip scales raw bytes of both, and a count of 2 becomes 1.

The mode has a similar gap. A mode for which HasPrefixResults is false, such as kMedianMix, reaches the default branch in Add, which returns without touching the state. That state is all zero, so Emit writes opaque black however many inputs came in. Elsewhere the engine mixes a mode it does not support as kNormalMix, and I want the same here. Two one-pixel inputs 0xFF102030 and 0xFF304050 then give 0xFF203040 instead of 0xFF000000.

The third problem is the new row itself. The constructor of PrefixRow zero-fills state_, while Reset fills it with StartOf of the mode. For minimum and darken those differ: nothing is below zero, so a row that gets its first Add without a Reset stays black. A darken row that takes 0xFF102030 this way emits 0xFF000000 today, and should emit 0xFF102030. Passing the StartOf value to the vector's constructor makes a new row equal to a reset one, and the callers that do call Reset first see no difference.

For the rule, I settle it once in the PrefixMixer constructor rather than checking the mode in Skip and again in Emit. Separate checks are how Skip and Emit came to disagree with the documented rule, and a later use of the weight could miss the check again. A small EffectiveRule function replaces an unsupported mode with kNormalMix, and then clears the weight unless the mode is maximum or lighten. It has to run in the initialiser of rule_, because the constructor body decides from rule_.mode whether to build the divisors, and PrefixRow sizes its state from the same field. The average that replaces an unsupported mode therefore gets both its divisors and its four values per column.

The consequence for callers is that Rule() returns the adjusted rule. stream_mix.cpp passes Rule().fadeWeight to the span kernel, so reporting the rule that the rows follow is the safer answer. A rule that already fits its mode comes back unchanged.

In Emit I also take covered straight from covered_. Clearing the weight would already cure the white columns, but coverage depends on the inputs and not on the weight. For maximum and lighten the output is the same, because their start value is 0 and fading 0 gives 0, so an unreached column is black either way.

Tests should pin down a minimum and a darken row with a non-zero weight and an input narrower than the row, an average row with a weight and a skipped input, and kMedianMix compared with kNormalMix on the same inputs. They should also cover a new minimum and a new darken row used without Reset, and Rule() for an adjusted and an untouched rule. One fading maximum and one fading lighten case, with a narrow input followed by a skip, should confirm that valid trails keep their values.

@@ -65,13 +65,22 @@
   }
 }
 
+// The rule as the rows follow it. A mode without prefix results mixes as the average, as
+// elsewhere in the engine. Only the maximum and lighten have a trail to fade; for the other
+// modes the weight is dropped here, so that no row has to ask which modes fade.
+PrefixRule EffectiveRule(PrefixRule rule) {
+  if (!HasPrefixResults(rule.mode)) rule.mode = kNormalMix;
+  if (rule.mode != kMaximumMix && rule.mode != kLightenMix) rule.fadeWeight = 0;
+  return rule;
+}
+
 uint32_t StartOf(int mode) {
   return mode == kMinimumMix || mode == kDarkenMix ? kRgb : 0u;
 }
 
 }  // namespace
 
-PrefixMixer::PrefixMixer(const PrefixRule& rule, size_t maxInputs) : rule_(rule) {
+PrefixMixer::PrefixMixer(const PrefixRule& rule, size_t maxInputs) : rule_(EffectiveRule(rule)) {
   if (rule_.mode != kNormalMix) return;
   divisors_.resize(maxInputs + 1);
   for (size_t n = 2; n <= maxInputs && n <= kMaxWideCount; ++n) {
@@ -83,7 +92,9 @@
 PrefixRow::PrefixRow(const PrefixMixer& mixer, int width)
     : mixer_(mixer),
       width_(width),
-      state_(static_cast<size_t>(width) * (mixer.rule_.mode == kNormalMix ? 4 : 1)) {}
+      // A new row has no input yet, so it starts as Reset leaves it.
+      state_(static_cast<size_t>(width) * (mixer.rule_.mode == kNormalMix ? 4 : 1),
+             StartOf(mixer.rule_.mode)) {}
 
 void PrefixRow::Reset() {
   std::fill(state_.begin(), state_.end(), StartOf(mixer_.rule_.mode));
@@ -129,20 +140,22 @@
       if (w != 0) FadeBytes(bytes, state_.size() * 4, w);
       MaxBytes(bytes, rowBytes, count);
       return;
-    default:
+    default:  // the mixer holds no other mode
       return;
   }
 }
 
 void PrefixRow::Skip() {
+  // The weight is 0 in the modes that do not fade: a missing input leaves their result alone.
   const uint32_t w = mixer_.rule_.fadeWeight;
   if (w != 0) FadeBytes(reinterpret_cast<uint8_t*>(state_.data()), state_.size() * 4, w);
 }
 
 void PrefixRow::Emit(uint32_t* out) const {
   const uint32_t* s = state_.data();
-  // Where no input has reached: black.
-  const int covered = mixer_.rule_.fadeWeight != 0 ? width_ : covered_;
+  // Where no input has reached: black. A trail only fades in columns that an input has reached,
+  // so the fading modes need no wider span than the others.
+  const int covered = covered_;
   std::fill(out + covered, out + width_, kOpaque);
   if (mixer_.rule_.mode != kNormalMix) {
     for (int x = 0; x < covered; ++x) out[x] = (s[x] & kRgb) | kOpaque;
